The Virus-Guard alert shows the new entry's name, data, key class and location, but gives the user no way to take them out of the window. Long values are cut in the middle, so anyone who wants to look up a command line or ask for help must retype it from a tool tip. Let the user copy a value uncut by the label's width, or the whole event as plain text with the time of the alert and whether the program was running. The window should say how, and copying must not answer or close the alert.

The alert asks the user to decide about an entry that is probably unfamiliar. The natural next step is to search for the command or send it to somebody who knows more. The four values are shown in labels, and nothing in the constructor gives those labels a menu or the window a copy shortcut. So the user retypes, and mistakes in a long path are easy to make.

Retyping is also harder than it looks, because a label does not always show its value in full. `fitted` elides the text in the middle when it is wider than the room beside the label, and `fill` passes that shortened string to `setValue`. The uncut text goes into the tool tip, which disappears when the pointer moves away, and into the accessible description.

The obvious small solution is to make the labels selectable with the mouse. I reject it because a selection can only contain what the label displays. For a cut value the user would copy a string with an ellipsis in the middle, and would perhaps not notice. A copy that silently loses the middle of a command line is worse than no copy at all.

A fifth button is the other candidate. `AlertWindow` states that every button answers through `answer()`, and `answer()` closes the window when its steps are done. A copy button would either break that rule or close the alert before the user has decided. I therefore use actions: a context menu on each value label, and one action for the whole event that also belongs to the window.

The source of the copied text already exists. `fill` gives each label's accessible description the same `text` that it passes to `fitted`, whether or not the label had to shorten it. If the copy actions read that description, I need no second store of the values. The comment above the loop in `fill` should then say that copying depends on it, so that nobody later puts the shortened string there.

That text is still the display form. The location goes through `displayText`, and the name and data come from `shownName()` and `shownData()`, which make control characters visible and limit very long texts. I keep this form for copying. A line break inside an entry's data arrives as a visible escape, so each value stays on its own line of the report and cannot pass for another field. The cost is that a value beyond the display limit is copied with its cut mark, so what is removed is only the shortening to the label's width.

The report needs two facts that the four values do not carry. The window says "Less than 2 seconds ago", which means nothing once it is pasted into a message an hour later, so I record the time when the window is constructed and write it as an ISO date. The other fact is whether the program was running, which `m_entry.running` holds after `fill`. Each value is preceded by its caption label's own text, so the report and the window use the same words.

Take an entry named `Updater` whose data is `C:\Users\Public\updater\run.exe /quiet`, in a window where that data does not fit. Today the label shows the beginning and the end around an ellipsis, and the clipboard cannot be reached from the window. With the change, Copy Value on the data label puts `C:\Users\Public\updater\run.exe /quiet` on the clipboard, while the label looks exactly as before.

For the same entry, Ctrl+C gives seven lines. The first is `kTitle`, the second is `Alert Raised: ` with a time such as `2024-05-01T10:15:00`, and the third is `New Entry Name: Updater`. The data, key class and location follow, each behind its caption. The last line is `Program Running: Yes`, or `No` when the entry's program is not running.

Between construction and `fill` the labels hold only underscores and the descriptions are empty. I create every copy action disabled, so that neither the menu nor the shortcut can replace the user's clipboard with an empty report. `fill` then enables the whole-event action. It enables a label's own action only when its text is not empty, because copying an empty value would just wipe the clipboard.

`fill` has to reach these actions, and the class has no members for them. The header stays as it is, so I give the actions object names and look them up with `findChild`. Each value action is a child of its label and the whole-event action is a child of the window, so both lookups are unambiguous. A test can find them by the same names.

The whole-event action is a single object added to the window and to all four labels. If each label had its own action with the copy shortcut, Qt would treat the key as ambiguous and trigger none of them. The shortcut is window-wide, so it works while a button has the focus, which is where the keyboard starts. None of the slots calls `answer()` or the guard, so the alert ticket and the four answers are not affected.

A context menu is easy to miss, so the window needs a short hint. I place it on the row of the "BRIEF EVENT INFORMATION" heading, above the values it refers to, and pass it to `keepAfter` so that a wider substitute font does not make it overlap the heading. The rows below stay where they are. How it looks with such a font still has to be checked on screen.

A test should fill the window with data too long for its label, trigger that label's copy action and compare the clipboard with `shownData()`. It should trigger the whole-event action for a running and a non-running entry and check the last line of the report. It should also confirm that the actions are disabled before `fill`, that a value with empty text keeps its own action disabled, and that `answered()` is still false after copying.

@@ -3,7 +3,9 @@
  * constructor lays out the captions, value labels and four answer buttons at fixed positions, and
  * hands the window a closing action that releases the alert gate's ticket. fill copies the entry,
  * shows its name, data, key class and location cut to fit, and shows or hides the running-program
- * notices. Each button wraps one of the guard's answers in answer(): Ignore Event, Ignore Only,
+ * notices. The values can be copied, one at a time from a label's context menu or all together as a
+ * plain-text report; copying is not an answer and leaves the window open.
+ * Each button wraps one of the guard's answers in answer(): Ignore Event, Ignore Only,
  * Remove, or Terminate followed by DeleteEntry. After a guard call, this window and the guard are
  * checked again before either is used.
  */
@@ -17,9 +19,17 @@
 #include "ui/Twips.h"
 #include "virusguard/VirusGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // Used as the window title, as the text of the top label, and as the title of every message box
@@ -27,6 +37,10 @@
 const QString kTitle = QStringLiteral("Tarvolt Virus-Guard");
 // Placeholder of 30 underscores that each value label holds until fill replaces it.
 const QString kUnfilled = QString(30, QLatin1Char('_'));
+// Object names of the copy actions: each value label has a kCopyValue of its own, the window has
+// the one kCopyEvent. fill finds them by these names to enable them.
+const QString kCopyValue = QStringLiteral("copyValue");
+const QString kCopyEvent = QStringLiteral("copyEvent");
 
 // A value cut in its middle to the room left before the window's right
 // margin (long command lines and paths keep their start and their end); the
@@ -40,6 +54,54 @@
     // keeps both ends of the text.
     const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, qMax(room, 0));
     return shown;
+}
+
+// A value label and the caption that stands in front of it in the window.
+struct CaptionedValue
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The text of a value before it was fitted to its label. fill keeps it in the accessible
+// description; it is empty until then.
+QString unfittedText(const QLabel* value)
+{
+    return value->accessibleDescription();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole event as plain text, one fact to a line. The values are in their display form, where a
+// line break is visible as an escape, so no value can spread over several lines.
+QString eventReport(const std::vector<CaptionedValue>& values, const QDateTime& raised, bool running)
+{
+    QStringList lines;
+    lines.append(kTitle);
+    // The window says "Less than 2 seconds ago", which is of no use in a text read later.
+    lines.append(QStringLiteral("Alert Raised: ") + raised.toString(Qt::ISODate));
+    for (const CaptionedValue& line : values)
+        lines.append(line.caption->text() + QLatin1Char(' ') + unfittedText(line.value));
+    lines.append(QStringLiteral("Program Running: ") +
+                 (running ? QStringLiteral("Yes") : QStringLiteral("No")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label a context menu with two items: copy this value, and the window's shared
+// action that copies the whole event. The label's own action is disabled until fill gives the
+// label a text.
+void addCopyMenu(QLabel* value, QAction* copyEvent)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copy &Value"), value);
+    copyValue->setObjectName(kCopyValue);
+    copyValue->setEnabled(false);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { copyText(unfittedText(value)); });
+    value->addAction(copyValue);
+    value->addAction(copyEvent);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,12 +130,20 @@
             "Horse viruses. Removing this Windows Registry addition CANNOT cause serious damage to your "
             "computer system."),
         Text, 240, 420, 9930, 855);
-    addLabel(QStringLiteral("Label3"), QStringLiteral("BRIEF EVENT INFORMATION"), Heading, 240, 1440);
+    QLabel* briefHeading =
+        addLabel(QStringLiteral("Label3"), QStringLiteral("BRIEF EVENT INFORMATION"), Heading, 240, 1440);
+    // On the heading's row, above the values it speaks of.
+    QLabel* copyHint = addLabel(
+        QStringLiteral("lblCopyHint"),
+        QStringLiteral("Right-click a value to copy it, or press Ctrl+C to copy the whole event"), Text,
+        2640, 1440);
+    keepAfter(copyHint, briefHeading);
     addLabel(QStringLiteral("Label4"), QStringLiteral("Event Type: Registry Auto-Start Warning"), Text, 240,
              1620);
     addLabel(QStringLiteral("Label5"), QStringLiteral("Entry Created:  Less than 2 seconds ago"), Text, 240,
              1815);
-    // The caption labels are kept so that keepAfter can tie each value label to its caption.
+    // The caption labels are kept so that keepAfter can tie each value label to its caption, and so
+    // that a copied event names its values as the window does.
     QLabel* nameCaption =
         addLabel(QStringLiteral("Label6"), QStringLiteral("New Entry Name:"), Text, 240, 2010);
     m_entryName = addLabel(QStringLiteral("regEntryName"), kUnfilled, Value, 1440, 2010);
@@ -132,10 +202,30 @@
     fitNote(addLabel(QStringLiteral("Label19"), QStringLiteral("Removes the Registry entry"), Note, 8205,
                      5370, 2025));
 
-    keepAfter(m_entryName, nameCaption);
-    keepAfter(m_entryData, dataCaption);
-    keepAfter(m_keyClass, classCaption);
-    keepAfter(m_keyLocation, locationCaption);
+    // In the order of the window's rows, which is also their order in a copied event.
+    const std::vector<CaptionedValue> values = {{nameCaption, m_entryName},
+                                                {dataCaption, m_entryData},
+                                                {classCaption, m_keyClass},
+                                                {locationCaption, m_keyLocation}};
+
+    // One action shared by the window, for its shortcut, and by the four labels' menus: several
+    // actions with the same shortcut would be ambiguous, and none would run. It is disabled until
+    // fill has given the window an event.
+    auto* copyEvent = new QAction(QStringLiteral("Copy Whole &Event"), this);
+    copyEvent->setObjectName(kCopyEvent);
+    copyEvent->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyEvent->setEnabled(false);
+    addAction(copyEvent);
+    // Copying does not go through answer(): the window stays open and can still be answered.
+    connect(copyEvent, &QAction::triggered, this,
+            [this, values, raised = QDateTime::currentDateTime()] {
+                copyText(eventReport(values, raised, m_entry.running));
+            });
+
+    for (const CaptionedValue& line : values) {
+        keepAfter(line.value, line.caption);
+        addCopyMenu(line.value, copyEvent);
+    }
 
     // The initial answer is Ignore Only, which neither removes nor terminates anything.
     setInitialAnswer(ignore);
@@ -161,6 +251,7 @@
                                                   {m_keyClass, entry.keyClass},
                                                   {m_keyLocation, displayText(entry.keyLocation)}};
     // Each value is fitted to its label, but the accessible description always gets the full text.
+    // The copy actions read it from there.
     for (const auto& [label, text] : values) {
         const QString shown = fitted(label, text);
         setValue(label, shown);
@@ -169,7 +260,10 @@
                                         : QStringLiteral("<p style='white-space:pre-wrap'>") +
                                               text.toHtmlEscaped() + QStringLiteral("</p>"));
         label->setAccessibleDescription(text);
+        // Copying an empty value would only wipe the clipboard.
+        label->findChild<QAction*>(kCopyValue)->setEnabled(!text.isEmpty());
     }
+    findChild<QAction*>(kCopyEvent)->setEnabled(true);
     const bool running = entry.running;
     m_running1->setVisible(running);
     m_running2->setVisible(running);
